The objective line tests do not stop cleanly when a level goes wrong. If the parking instruction never pops up, the pipeline test waits forever and the whole test run hangs. If a real scene fails to load, or a level does not finish, the tests carry on into checks that mislead or crash, and a stalled level reports only that it is not completed. Such a test should end in bounded time, at the first fatal problem, and a stalled level or missing pop-up should say how far the game got. Healthy levels must play exactly as before.

The worst weakness is the wait in the pipeline test, `while (popups().size() < 3) run(0.1);`. Its only exit is a third pop-up. If the task regresses so that the parking instruction is never shown, the condition stays true and the loop keeps running frames. The test then never reports anything, and the tests after it in the same process never run. A regression in that instruction is precisely what this test exists to catch, so it has to show up as a failure and not as a hang.

The second weakness is how fatal failures travel. `start_real_level` and `follow` are void helpers that use googletest's fatal assertions, and those return only from the function they stand in. The tests call both helpers bare, so after a fatal failure inside one of them the test body goes on to its next line. For a scene that did not load, that next line reads the objective line of whatever scene is there.

This matters most in the career test, which plays its levels one after another on one engine. `load_scene_now` keeps the previous scene when a file is bad, so the game manager of the level just finished is probably still alive with `isCompleted` set. In that state the loop in `follow` is not entered at all and `ASSERT_TRUE(completed())` can pass for a level that was never played. The load failure is still recorded, but the messages that follow it describe the wrong level.

The third weakness is what a stalled level tells the reader. `follow` takes up to 80 steps of 2.3 seconds each, then runs the finishing 3.5 seconds and returns. The caller sees only that `completed()` is false. The text of the line at each step is the very thing the fixture is following, and it would show where the player got stuck, but it is thrown away.

For the pop-ups I bring in a bounded wait in the fixture that polls in the same 0.1 second steps and gives up after a number of game seconds. Keeping the step matters, because the test afterwards runs 4.8 seconds and expects the pop-up to be up, then 0.4 seconds more and expects it gone. A coarser poll would notice the third pop-up later and could break the first of those two checks. I use 60 seconds as the limit. The test's own comment says the parking instruction comes while the unloading one is still due to close, so a healthy run should need only a small part of that.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the shared fixtures already use for their nested helpers. Another way is to throw, as `line()` does when the scene has no objective line. Hiding `start_real_level` behind a throwing version would leave the call sites untouched, but it would also hide the base helper and add an exception message on top of the real one. The macro keeps the original failure in front and makes the stop visible where it happens.

Inside `follow` I record the line's text with its step number whenever it changes, and I assert completion there after the finishing wait. Recording changes only keeps the message short even when all 80 steps are used. The caller keeps its own `ASSERT_TRUE(completed())`, so no existing check goes away. The tool, the choice of target, the waits and the early break for a finished count all stay as they are, so a level that completes today is played in the same way.

Take a pipeline level that shows two instructions and then nothing. At present the size is 2, 2 < 3 holds on every pass, and the loop never ends. With the bounded wait there are 600 polls of 0.1 seconds, and the test then fails with "2 of 3 pop-ups after 60 s" followed by the two texts and their durations. When the third pop-up arrives, the loop leaves at the same poll as it does now.

Take career level 7 stuck after its first tree. At present the test plays all 80 steps, which is 184 seconds of game time, and then says that `completed()` is false. With the record, the failure gives the 80 steps and lists "Trees carried 0/4" at step 0 and "Trees carried 1/4" at the step where it first appeared. That points straight at the second tree.

The drilling test has the same kind of gap on a smaller scale. It dereferences `start.target` and the rock's first child without a check, so a line that has a count but no target would crash the process instead of failing the test. Asserting the target and at least one child first turns that into an ordinary failure. These are test-side changes only, so what needs confirming is that the healthy levels still pass. The failure paths can be tried by hand, for example by asking for one pop-up too many.

@@ -27,10 +27,18 @@
   std::string arrow_text() { return obj("/Canvas/pnGamePlay/Objective/Arrow").get_component<gw::Text>()->text; }
 
   // Plays the level the way the line tells a player to: the tool onto the line's target (a
-  // rock: its first chunk), then time for the task's tweens, until the level completes.
+  // rock: its first chunk), then time for the task's tweens, until the level completes. A level
+  // that does not complete is a fatal failure that tells what the line asked for on the way.
   void follow(const std::string& tool, int most_steps) {
-    for (int step = 0; step < most_steps && !completed(); ++step) {
+    std::string asked;  // each new text of the line with its step, for the failure message
+    std::string last;
+    int step = 0;
+    for (; step < most_steps && !completed(); ++step) {
       const Objective& now = line().current();
+      if (step == 0 || now.text != last) {
+        last = now.text;
+        asked += "\n  step " + std::to_string(step) + ": \"" + last + "\"";
+      }
       if (now.of >= 0 && now.done == now.of) break;  // all done: the level completes on its own
       const gw::SceneObject* target = line().current().target;
       ASSERT_NE(target, nullptr) << "step " << step << ": no target for \"" << line().current().text << "\"";
@@ -40,6 +48,18 @@
       run(2.3);
     }
     run(3.5);  // the finishing wait
+    ASSERT_TRUE(completed()) << "not completed after " << step << " steps; the line asked for:" << asked;
+  }
+
+  // Runs the game in short steps until `count` pop-ups have been shown; a fatal failure that
+  // lists the ones that came when `most_seconds` of game time are not enough.
+  void wait_for_popups(std::size_t count, int most_seconds) {
+    for (int tenth = 0; tenth < most_seconds * 10 && popups().size() < count; ++tenth) run(0.1);
+    const auto shown = popups();
+    if (shown.size() >= count) return;
+    std::string list;
+    for (const auto& [text, seconds] : shown) list += "\n  \"" + text + "\" for " + std::to_string(seconds) + " s";
+    FAIL() << shown.size() << " of " << count << " pop-ups after " << most_seconds << " s:" << list;
   }
 
   // The objective events from the trace's event `from` up to the level's completion.
@@ -82,12 +102,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     const std::size_t from = trace.events().size();
-    start_real_level("career", c.level);
+    // A scene that does not load leaves the finished level before it in place: stop there.
+    ASSERT_NO_FATAL_FAILURE(start_real_level("career", c.level));
     if (c.first) {
       EXPECT_EQ(shown_text(), c.first);
     }
     EXPECT_FALSE(arrow_text().empty()) << "an arrow toward the first target";
-    follow(c.tool, 80);
+    ASSERT_NO_FATAL_FAILURE(follow(c.tool, 80));
     ASSERT_TRUE(completed());
     const auto events = objectives_before_complete(from);
     ASSERT_GE(events.size(), 2u);
@@ -108,12 +129,14 @@
 }
 
 TEST_F(Objectives, TheDrillingCountGoesDownOnePieceAtATime) {
-  start_real_level("career", 16);
+  ASSERT_NO_FATAL_FAILURE(start_real_level("career", 16));
   const Objective start = line().current();
   ASSERT_GT(start.of, 0);
   EXPECT_EQ(start.done, 0);
   EXPECT_EQ(start.text, "Pieces to break " + std::to_string(start.of));
+  ASSERT_NE(start.target, nullptr) << "no rock to drill for \"" << start.text << "\"";
   gw::SceneObject& rock = *const_cast<gw::SceneObject*>(start.target);
+  ASSERT_GT(rock.child_count(), 0u) << rock.path() << " has no pieces";
   touch(obj("/Machines/Driller/Body/Boom/Arm/Drill"), *rock.child(0));
   run(0.1);
   EXPECT_EQ(line().current().text, "Pieces to break " + std::to_string(start.of - 1));
@@ -121,7 +144,7 @@
 }
 
 TEST_F(Objectives, ThePipelineLineCarriesEachInstructionPastItsPopUp) {
-  start_real_level("pipeline", 1);
+  ASSERT_NO_FATAL_FAILURE(start_real_level("pipeline", 1));
   const std::string kBucket = "/Machines/Excavator/Body/Boom/Arm/Bucket";
   EXPECT_EQ(shown_text(), "Drive the excavator to the site and dig the defected place");
   EXPECT_EQ(line().current().target, &obj(root(1) + "/DigSpot"));
@@ -131,7 +154,7 @@
   EXPECT_EQ(line().current().target, &obj(root(1) + "/DumpPlace"));
   touch(kBucket, root(1) + "/DumpPlace");
   // The parking instruction comes up while the unloading one is still due to close.
-  while (popups().size() < 3) run(0.1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_popups(3, 60));
   const std::string kPark = "Park the excavator on highlighted place";
   ASSERT_EQ(popups().back().first, kPark);
   EXPECT_EQ(line().current().target, &obj(root(1) + "/ExcavatorParking"));
@@ -168,7 +191,7 @@
   for (const Case& c :
        {Case{8, "Drive the Loader to the site", root(8) + "/Lev8Place"}, Case{6, "Layers dumped 0/5", ""}}) {
     SCOPED_TRACE(c.level);
-    start_real_level("pipeline", c.level);
+    ASSERT_NO_FATAL_FAILURE(start_real_level("pipeline", c.level));
     EXPECT_EQ(shown_text(), c.text);
     if (!c.target.empty()) {
       EXPECT_EQ(line().current().target, &obj(c.target));
